The command tool's wait at the end of input goes wrong in two cases. When two open calls carry the same id, the first answer settles both, so the tool can exit before the second answer is printed. When the bridge refuses a line that has an id, for example one over the message size limit, no answer ever comes and the tool waits forever. The tool should wait for one answer per accepted call and stop waiting for a refused one. For a refused call with an id, standard error should give its input line number and the reason. The exit status stays 0.

The contract in the opening comment is short: at the end of input the tool waits for the answers still owed, then exits 0. Everything therefore depends on `owed_` holding exactly the calls that will still be answered. I see two ways in which it does not, and they fail in opposite directions: one ends the wait too early, the other never ends it.

The early end comes from the container. `owed_` is a `std::set<std::string>`, `expect` inserts the id and `deliver` erases it. The comment on `expect` even admits that two open calls with the same id count as one. Take two input lines, `{"id":1,"cmd":"a"}` and `{"id":1,"cmd":"b"}`, both read before either is answered. After both `expect` calls the set holds the single entry `1`. The first answer erases it, and if the input has ended, `idle` becomes true and `on_idle_` is called. The second answer is then printed only if it happens to be queued in time. For a tool that scripts and benches read line by line, an answer that goes missing depending on timing is a bad failure.

The endless wait comes from the reader. It calls `page->expect` for any line that parses as an object with an id, then posts a task that runs `(void)page_bridge.receive(page_id, line)`. The cast throws away the one value that says whether an answer will come. `receive` gives `Taken` for a message that was handled or answered with an error, `TooLarge` for one over the inbound limit, and `Dropped` for one without a readable id or from a page that is unknown or cut off. With `TooLarge` and `Dropped` there is nothing to wait for, yet the id is already in `owed_`.

As an example, take one line with id 7 whose text is over the limit. Today `owed_` becomes `{"7"}`, `receive` returns `TooLarge`, and nobody erases the entry. When the input ends, `input_ended` finds `owed_` not empty and does not call `on_idle_`, and no later delivery can do so either. With the new lines the task sees a status other than `Taken`, writes a line to standard error and settles the id. `owed_` is then empty when `input_ended` runs, and the tool ends.

A line such as `{"id":null,"cmd":"a"}` probably falls into the same trap. The reader's check only asks whether the key exists, so it registers `null`, while the bridge is likely to treat that as a message without an id and drop it. I do not want to copy the bridge's idea of a valid id into this tool, because the two could drift apart. Acting on the returned status covers the case without that: whatever the bridge reports as dropped is no longer waited for.

For the duplicate ids I make `owed_` a `std::multiset`. A map from id to count would work too, but it needs code for the step from one to zero, and a forgotten zero entry would break the `empty()` tests. The multiset keeps `insert` and `empty()` as they are. It has one trap: erasing by key removes every equal entry, which would bring the old behaviour back. The removal therefore has to go through `find` and erase the iterator, and I leave a comment saying so.

Both an answer and a refusal now need the same step: take one entry out, test for idleness under the lock, and call `on_idle_` outside it. I put that in one member, `settle`, and let `deliver` call it. An id that is not owed still has no effect on the container, as with the present erase. In the two-line example `owed_` starts with two entries `1`, the first answer leaves one, and only the second answer makes it empty.

The two fixes also have to work together. Suppose id 1 is used twice and one of the two lines is too large. Settling the refused line must remove only one entry, so that the accepted call is still waited for. With a set, handling the refusal alone would have introduced a new early exit here, which is why I treat both problems as one piece of work.

I also considered calling `expect` only after `receive` has returned `Taken`. That would avoid taking an entry back, and since the bridge delivers through its post to the main loop, the answer would probably still come later. It would, however, make the accounting depend on the bridge never delivering inside `receive`. The present order, in which the id is registered before the line is handed on, is safe without that assumption, so I keep it and undo the registration on refusal.

The order at the end of input stays sound. `input_ended` is posted through the same queue after every call, so each refusal has been settled by the time `ended_` is set. The comment in `input_ended` argues that either that call or the last `deliver` sees both conditions met. The test moves into `settle`, so the comment has to name `settle` instead.

The id is extracted in two places today, with the same parse and the same three checks: once in `deliver` and once in the reader. The two must agree exactly, because entries are compared as JSON text, where the number 1 and the string "1" differ. The reader now needs the id a second time, inside the posted task, so I move the extraction into `message_id`, which gives an optional string. The accepted inputs stay the same: text that does not parse, is not an object or has no id gives none.

A refused call should not vanish silently, since whoever drives the tool would look for an answer that never appears. I write one line to standard error with the input line number and the reason. I prefer the number to the id because an id can itself be a very long string, and because ids may repeat. Blank lines are skipped as before but are counted, so the number matches what an editor shows for the input file. Lines without an id stay silent when they are dropped, because nobody was waiting for them. Standard output still carries only the bridge's messages, and the exit status remains 0, as the opening comment promises.

A test should pin down both directions. The first case sends two calls with the same id, closes the input and expects two answer lines; a slow second command makes the old failure likely to show. The second sends one line with an id over the bridge's limit and expects the tool to end within a bound, with nothing on standard output for that id and one line on standard error naming line 1. A third mixes the two, a refused and an accepted call under one id, and expects exactly one answer. It is also worth putting a blank line before the refused one to fix how lines are counted.

What I leave alone is a call that the bridge takes but never answers. The reply type in the bridge sends an error when its last copy goes unanswered, so a lost call should still settle through the normal path. If a command really runs forever, waiting for it is what the tool promises, and a time limit would be a different decision.

@@ -2,8 +2,10 @@
 // of the caller's choosing, driven by JSON lines. Each line of standard input
 // is one call as the page sends it ({"id":n,"cmd":"name","args":{...}}); every
 // answer and event is printed as one JSON line in the order a page would
-// receive them. At the end of input it waits for the answers still owed,
-// then exits 0. A test and bench tool: never installed.
+// receive them. A call with an id that the bridge refuses gets no answer: its
+// line number and the reason go to standard error instead. At the end of input
+// it waits for the answers still owed, one for each call taken, then exits 0.
+// A test and bench tool: never installed.
 
 #include <unistd.h>
 
@@ -121,19 +123,52 @@
   bool stopped_ = false;
 };
 
-// Prints each message; counts the answers still owed.
+// The id of a message as JSON text; none when the text is not an object with an id. The calls read
+// from standard input and the answers to them both go through here, so the two sides compare equal.
+// As JSON text the number 1 and the string "1" stay different.
+std::optional<std::string> message_id(const std::string& text) {
+  // The false argument turns parse errors into a discarded value instead of an exception.
+  const auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+  const auto id = parsed.find("id");
+  if (id == parsed.end()) return std::nullopt;
+  return id->dump();
+}
+
+// Says on standard error why a call gets no answer. It names the line of the input and not the id,
+// because an id may be repeated or be a very long string.
+void report_refusal(std::size_t line_number, bridge::ReceiveStatus status) {
+  const char* reason = "it has no usable id, or the page was cut off";
+  if (status == bridge::ReceiveStatus::TooLarge) reason = "it is over the size limit of one message";
+  std::fprintf(stderr, "vantor-cmd: line %zu gets no answer: %s\n", line_number, reason);
+}
+
+// Prints each message; counts the answers still owed, one for each open call.
 class PrintingPage final : public shell::PageSink {
  public:
   // on_idle is called outside the lock and can be called more than once, so it has to tolerate
   // repeats, as Loop::stop does.
   explicit PrintingPage(std::function<void()> on_idle) : on_idle_(std::move(on_idle)) {}
 
-  // Call this before the request is handed on. If the answer came first, its erase would find
-  // nothing and the id added afterwards would stay owed, so the loop would not stop by itself. Ids
-  // form a set, so two open calls with the same id count as one.
+  // Call this before the request is handed on. If the answer came first, settle would find nothing
+  // and the id added afterwards would stay owed, so the loop would not stop by itself. Two open
+  // calls with the same id are owed two answers.
   void expect(std::string id) {
     std::lock_guard lock(mu_);
     owed_.insert(std::move(id));
+  }
+  // Takes one call with this id off those owed: its answer was printed, or the bridge refused the
+  // call and no answer will come. An id that is not owed changes nothing.
+  void settle(const std::string& id) {
+    bool idle = false;
+    {
+      std::lock_guard lock(mu_);
+      // Erased through the iterator: erasing by key would settle every open call with this id.
+      const auto owed = owed_.find(id);
+      if (owed != owed_.end()) owed_.erase(owed);
+      idle = ended_ && owed_.empty();
+    }
+    if (idle) on_idle_();
   }
   void input_ended() {
     bool idle = false;
@@ -142,7 +177,7 @@
       ended_ = true;
       // If everything was answered before the input ended, no later delivery would notice, so
       // idleness is tested here too. Setting ended_ and testing owed_ under one lock means that
-      // either this call or the last deliver sees both conditions met.
+      // either this call or the last settle sees both conditions met.
       idle = owed_.empty();
     }
     if (idle) on_idle_();
@@ -153,19 +188,8 @@
     std::fputc('\n', stdout);
     // Flushed per message, so a program driving the tool through a pipe sees each line at once.
     std::fflush(stdout);
-    // The false argument turns parse errors into a discarded value instead of an exception. Text
-    // without an id, such as an event, is printed but settles nothing.
-    auto parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("id")) return;
-    bool idle = false;
-    {
-      std::lock_guard lock(mu_);
-      // The id is dumped back to JSON text just as the reader did, so the number 1 and the string
-      // "1" stay different. Erasing an id that is not owed has no effect.
-      owed_.erase(parsed["id"].dump());
-      idle = ended_ && owed_.empty();
-    }
-    if (idle) on_idle_();
+    // Text without an id, such as an event, is printed but settles nothing.
+    if (const auto id = message_id(text)) settle(*id);
   }
   void cut_off() override {
     std::fprintf(stderr, "vantor-cmd: the page was cut off\n");
@@ -176,7 +200,8 @@
  private:
   std::function<void()> on_idle_;
   std::mutex mu_;
-  std::set<std::string> owed_;
+  // One entry for each open call, so an id used by two of them stands here twice.
+  std::multiset<std::string> owed_;
   bool ended_ = false;
 };
 
@@ -386,15 +411,25 @@
   // getline blocks, so reading has its own thread while the main thread keeps running tasks.
   std::thread reader([&] {
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(std::cin, line)) {
+      // Blank lines are skipped but counted, so the number is the line's place in the input.
+      ++line_number;
       if (line.empty()) continue;
-      auto parsed = nlohmann::json::parse(line, nullptr, false);
+      const std::optional<std::string> id = message_id(line);
       // Registered here, before the post, so the answer cannot overtake it. Lines that are
       // malformed or lack an id still reach the bridge, but nothing is waited for.
-      if (!parsed.is_discarded() && parsed.is_object() && parsed.contains("id")) page->expect(parsed["id"].dump());
+      if (id) page->expect(*id);
       // The line is captured by copy because the next getline overwrites it. receive itself runs
       // on the main thread.
-      loop.post([&page_bridge, page_id, line] { (void)page_bridge.receive(page_id, line); });
+      loop.post([&page_bridge, page, page_id, line, id, line_number] {
+        const bridge::ReceiveStatus status = page_bridge.receive(page_id, line);
+        if (status == bridge::ReceiveStatus::Taken || !id) return;
+        // The bridge answers only what it takes. Left owed, this call would keep the tool waiting
+        // for ever.
+        report_refusal(line_number, status);
+        page->settle(*id);
+      });
     }
     // Sent through the same queue, so it runs after every call posted before it.
     loop.post([page] { page->input_ended(); });
